When a serial port opens, the operator is told nothing if the adapter's driver quietly kept something other than 9600 bit/s, 8 data bits, no parity, 1 stop bit and no flow control. The port looks healthy, yet the bytes may come through garbled or not at all.

Please have a successful open compare what the driver really uses with those settings and, where they differ, say so in the open's warning, naming what the driver uses instead. The port should still open, and a warning about the lock folder must not be lost when both apply.

The comment above `openDevice` says that QSerialPort sets exclusive mode and the line settings, and that an flock on the same descriptor follows. After the flock succeeds, the function goes straight to `hangUp.watch` and `counters.start` and returns true. At no point does it ask the driver which settings are now in force. The program therefore assumes that a line which opened is a line at 9600 bit/s with 8 data bits, no parity, 1 stop bit and no flow control.

That assumption is weaker than it looks because of how `tcsetattr` is specified. It reports success if any of the requested changes could be carried out, not only if all of them were. A driver for a limited adapter may substitute a speed or a character size of its own, write the result back into the terminal settings and return no error. The only dependable way to learn what happened is to call `tcgetattr` afterwards and compare.

There is already a suitable place for the answer. `Outcome` has a `warning` field, documented as what the operator should know of a port that opened with less than it should have, and `open` fills it when the lock directory cannot be written. A line running with other settings fits that description exactly, so I need neither a new field nor a change to the header.

I considered failing the open instead, but that is too harsh. A device that ignores the serial settings, as some USB devices with a built-in serial interface do, may report odd values and still carry bytes perfectly well. Refusing it would take away a port that works today, while a warning keeps it usable and still gives the operator the likely cause if the text is garbled. `openDevice` therefore returns true as before, and only the warning differs.

The accessors of QSerialPort, such as `baudRate()`, are no help here, because they return what was requested through the object and not what the driver settled on. Opening the device a second time to inspect it is ruled out by the comment on `openDevice`: another open would drop and raise DTR and could reset a board. Reading from the descriptor that is already open has no such effect, so the check belongs in `openDevice`, after the flock is held and before the hang-up watch starts. At that point the port is certainly ours, and a busy port has already returned.

The comparison covers the five settings the program fixes. I compare the output speed with `B9600`, since the program asks for one speed in both directions. The character size comes from `CSIZE`, parity from `PARENB` with `PARODD` telling odd from even, and stop bits from `CSTOPB`. Flow control counts as on if `CRTSCTS`, `IXON` or `IXOFF` is set. For `CSTOPB` I say "more than 1 stop bit" and not "2 stop bits", because with 5 data bits some UARTs send one and a half.

Speeds need a small table, because a `speed_t` value is a code and not necessarily a number of bits per second. I list the common rates from 300 to 115200. Any other code gives "a speed other than 9600 bit/s", which is still true and useful. If `tcgetattr` itself fails, the result is an empty list and there is no warning, since nothing is then known about the settings and a guess would only mislead.

The warning needs care in one more place. `open` currently assigns the lock directory message to `outcome.warning` before it calls `openDevice`. If the settings check assigned to the same field, it would erase that message, although the two problems are independent. Both should therefore go through one helper that appends, with a newline between messages when the field already holds text. A single warning comes out exactly as it is now, with no extra characters.

Take an adapter whose driver stays at 19200 bit/s when asked for 9600, with a writable lock directory. Today `open` returns true and `outcome.warning` is empty, so the operator sees a healthy port and unreadable input. With the check, `open` still returns true, but the warning says that the driver uses 19200 bit/s and sets that against the wanted settings, which come from `lineSettings()`.

As a second example, suppose the driver keeps 7 data bits and even parity, and the lock directory is also unwritable. At present the warning contains only the message about the lock directory. Afterwards that message comes first, and a second line reports "7 data bits, even parity". Settings that match are left out, so the operator reads only what is wrong.

A pseudo-terminal should stay quiet. Linux keeps it at 8 data bits without parity and stores the requested speed, so the comparison finds no difference. That is the case a test can pin down easily: opening a pseudo-terminal with a writable lock directory succeeds and leaves the warning empty, and with an unwritable one the warning is the lock directory message alone. The differing cases need a driver that really substitutes settings, so they probably have to be tried with a suitable adapter.

Two things remain to be settled. The code that shows `Outcome::warning` probably copes with a line break, but I should check that it does not cut the text to one line. The comment above `openDevice` must also mention that the settings are read back, and why, because it explains everything that happens on that one descriptor. The only new includes are `<termios.h>` for the system calls and `<QStringList>` for the list of differences.

@@ -9,11 +9,13 @@
 #include "serial/portmessages_unix.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kestran::serial {
@@ -34,6 +36,67 @@
     return false;
 }
 
+// A speed_t is a code, not always a number of bits per second.
+QString speedText(speed_t speed)
+{
+    static constexpr struct {
+        speed_t code;
+        int bitsPerSecond;
+    } speeds[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const auto& known : speeds) {
+        if (known.code == speed)
+            return QStringLiteral("%1 bit/s").arg(known.bitsPerSecond);
+    }
+    return QStringLiteral("a speed other than 9600 bit/s");
+}
+
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// What the driver uses in place of the settings it was asked for; empty when
+// it took them all, or does not tell.
+QStringList settingsInstead(int descriptor)
+{
+    termios now{};
+    if (::tcgetattr(descriptor, &now) != 0)
+        return {};
+    QStringList instead;
+    if (const speed_t speed = ::cfgetospeed(&now); speed != B9600)
+        instead << speedText(speed);
+    if (const int bits = dataBitsOf(now.c_cflag); bits != 8)
+        instead << QStringLiteral("%1 data bits").arg(bits);
+    if (now.c_cflag & PARENB)
+        instead << ((now.c_cflag & PARODD) ? QStringLiteral("odd parity")
+                                           : QStringLiteral("even parity"));
+    if (now.c_cflag & CSTOPB)
+        instead << QStringLiteral("more than 1 stop bit");
+    if ((now.c_cflag & CRTSCTS) || (now.c_iflag & (IXON | IXOFF)))
+        instead << QStringLiteral("flow control");
+    return instead;
+}
+
+QString settingsNotTaken(const QString& name, const QStringList& instead)
+{
+    return QStringLiteral("%1 is open, but its driver did not take every line setting: it uses "
+                          "%2, and the line needs %3. Bytes may come garbled or not at all; if "
+                          "they do, try another adapter.")
+        .arg(name, instead.join(QStringLiteral(", ")), lineSettings());
+}
+
 // Qt names a lock file of its own after the path it opens. "/dev//ttyUSB0"
 // opens the same device as "/dev/ttyUSB0" and gives Qt's file a name that no
 // other program reads (LCK.._ttyUSB0), so the UUCP file that others do read
@@ -48,6 +111,14 @@
 {
     outcome.error = {fault, text.toStdString()};
     return false;
+}
+
+// One open can have more than one thing to warn of; each gets its own line.
+void addWarning(LineDevice::Outcome& outcome, const QString& text)
+{
+    if (!outcome.warning.isEmpty())
+        outcome.warning += QLatin1Char('\n');
+    outcome.warning += text;
 }
 
 bool busy(LineDevice::Outcome& outcome, const QString& name, const Holder& holder)
@@ -122,7 +193,7 @@
         outcome.lockFileRefused = !holder.lockFile.empty();
         return busy(outcome, name, holder);
     case OwnLocks::Result::directoryUnwritable:
-        outcome.warning = lockDirectoryUnwritable(name, QString::fromStdString(problem));
+        addWarning(outcome, lockDirectoryUnwritable(name, QString::fromStdString(problem)));
         break;
     case OwnLocks::Result::taken:
         break;
@@ -136,8 +207,10 @@
 
 // The one open of the device: through QSerialPort, which sets exclusive
 // mode and the line settings, then an flock on that same descriptor before
-// anything is written. A second open, even a brief one to test for a lock,
-// would drop and raise DTR, and reset a board that resets on DTR.
+// anything is written. The settings are read back from that descriptor too, as
+// a driver may take some of them and say nothing of the rest. A second open,
+// even a brief one to test for a lock, would drop and raise DTR, and reset a
+// board that resets on DTR.
 bool LineDevice::Private::openDevice(const QString& name, const std::string& device,
                                      Outcome& outcome)
 {
@@ -158,6 +231,9 @@
         port.close();
         return busy(outcome, name, holder);
     }
+    const QStringList instead = settingsInstead(descriptor());
+    if (!instead.isEmpty())
+        addWarning(outcome, settingsNotTaken(name, instead));
     hangUp.watch(descriptor(), device);
     counters.start(descriptor());
     return true;
